The path code splits text into elements in two separate places, and it resolves ".." by cutting a half-built string at byte offsets. relative first cleans both paths into strings and then splits those strings again, while join builds a throwaway string only to have it cleaned. The rules for "." and ".." decide the exact path texts that go into library files, so they should be stated once, in terms of path elements, and clean, join and relative should all rest on that. Every result must stay byte for byte what it is today, including "../." for "a" to ".".

The rules in this code are simple to say in terms of elements: skip ".", let ".." remove the element before it, and keep a ".." that has nothing to remove unless the path is rooted. clean does not work on elements, though. It works on the output string, so each rule has to be translated into byte positions, and that translation is where most of its branches and comments go.

The ".." branch shows this best. It finds the last "/" with rfind, clamps the cut to floor when rfind finds nothing or lands too low, resizes, and then drops a separator that may be left behind. The clamp exists because the root slash is both a separator and content. None of that belongs to the path rule itself; it follows from storing the state as text.

The second awkward spot is relative. It calls clean on both inputs, which splits them and writes them out, and then runs elements on the two results, which splits them again with the same scanning loop. It also has to undo part of what clean did: a base that comes back as "." is cleared so that it yields no elements. join has a milder form of the same detour, since it glues the parts into one string only so that clean can take it apart.

So I want one intermediate form, a small struct called Elements. It holds whether the path is rooted, the list of remaining names, and climbs, the number of leading ".." elements. climbs takes over the job of floor, but it counts elements instead of bytes. The scanning loop in clean stays as it is and becomes the body of addElements, which resolves "." and ".." as it goes. text writes the struct out, and clean becomes text(split(p)).

The ".." rule then reads directly. If names holds more than climbs entries, the last one is popped. Otherwise, if the path is not rooted, the ".." is stored and climbs goes up by one. Otherwise it is dropped. No clamping is needed, because the root is a flag and cannot be cut off by accident.

"/a/.." is a good example to trace. Today out is "/a" with floor at 1 when the ".." arrives; rfind returns 0, the cut is raised to 1, and "/" is left. With Elements, names holds "a" and climbs is 0, so "a" is popped and names is empty. text then pushes "/" for the root and has nothing to append, so the result is again "/".

The relative case "a/../../b" goes through both branches. Today the first ".." empties out, the second is appended and moves floor to 2, and "b" follows after a separator, which gives "../b". In the new form the first ".." pops "a", the second is stored and sets climbs to 1, and "b" is added, so names is ".." and "b" and the text is "../b". An empty input gives an unrooted struct with no names, which text turns into ".", so the early return for it is no longer needed.

For join, the only subtle point is which part decides whether the result is rooted. Today it is the first non-empty part, because its first byte is the first byte of the joined string. I keep that by setting rooted only while any is still false. With "a" and "/b" the current code builds "a//b" and cleans it to "a/b"; adding the parts one after the other gives the names "a" and "b" on an unrooted path, hence "a/b" too. A ".." in a later part still removes an element from an earlier one, because all parts feed the same struct. The any flag has to stay, since all parts empty must give "" and not ".".

In relative I compare rooted first and names second. The present code compares the cleaned strings first, but the order makes no difference: two equal cleaned strings are always both rooted or both not. A base of "." now simply has no names, so clearing it is unnecessary. For "a/b" and "a/c" the common prefix is 1 in both versions, and the result is one ".." followed by "c", which is "../c".

A target of "." needs care, because it is treated as an element today: "a" to "." gives "../.". In the new form such a target has no names, so without special treatment the answer would become "..". That might look tidier, but it is a different text, and the path rules in the writer test the result of relative with starts_with(".."), so this is not the place to alter outputs. I therefore push a "." into the target's names when it is unrooted and empty. This happens after the equality check, so "." to "." still returns ".".

The refusal for a base that climbs out can now use the count as well. Today it checks whether the first base element past the common prefix is "..". In a resolved path, ".." elements occur only at the front, so that is the same as common being smaller than b.climbs. Base "../x" with target "y" has common 0 and climbs 1, so it still gives nullopt. Base "../x" with target "../y" has common 1 and climbs 1, so it goes on and gives "../y".

I considered leaving clean alone and only letting it share the scanning loop with elements. That would remove the duplicated splitting, but the byte-offset logic and the round trip through strings in relative would stay, and those are the parts that are hard to check by reading. The separator rule also gets a single home in appendElement: no slash before the first element and none right after the root. text and both loops in relative use it.

There is a cost. clean now fills a vector of views before it writes the string, where today it reserves one string of the input's size and works in place. In return, relative no longer builds two cleaned strings and join no longer builds a joined one. For paths of ordinary length I expect neither to matter. The views point into the caller's text, which is safe because no Elements outlives the call that creates it, and text always returns an owned string. The comment on the struct says so, for whoever extends this later.

The signatures stay the same, so callers such as the router and the database appender are unaffected. The existing tables for clean, relative and parent in the path rules test are the main safety net, and parent is covered through clean. Worth pinning down, if they are not there already, are "/a/..", "/..", "a/../../b", "a" to ".", "../x" to "y" and "../x" to "../y". For join I would want an absolute later part, a ".." that reaches back into an earlier part, a leading empty part before a rooted one, and all parts empty.

@@ -1,21 +1,29 @@
 /*
- * Pure string rewriting of "/"-separated paths. clean is the core, and join, parent and relative
- * pass their input through it, so what they return is already in cleaned form. relative splits
- * both cleaned paths into elements and walks their common prefix. base and ext only scan bytes and
- * never clean.
+ * Pure string rewriting of "/"-separated paths. Elements is the core: it holds what is left of a
+ * path once "." and ".." are resolved. clean and join write it out as text, parent passes its input
+ * through clean, and relative walks the common prefix of two of them. base and ext only scan bytes
+ * and never clean.
  */
 #include "platform/path_lexical.hpp"
 
 namespace quillmix::path {
 
-std::string clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::string out;
-  out.reserve(p.size());
-  if (rooted) out.push_back('/');
-  // `floor` is where ".." can no longer back up: after the root, or after leading ".." elements.
-  size_t floor = out.size();
+namespace {
+
+// What is left of a path once "." and ".." are resolved. The views point into the caller's text.
+struct Elements {
+  bool rooted = false;
+  size_t climbs = 0;  // leading ".." elements, which a later ".." cannot remove
+  std::vector<std::string_view> names;
+};
+
+// Appends `elem` to `out`; no separator goes before the first element, nor right after the root.
+void appendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(elem);
+}
+
+void addElements(Elements& e, std::string_view p) {
   size_t i = 0;
   while (i < p.size()) {
     if (p[i] == '/') { ++i; continue; }
@@ -25,43 +33,52 @@
     i = j;
     if (elem == ".") continue;
     if (elem == "..") {
-      // Back up over the last element; a cut below floor would eat the root or a kept "..", so it
-      // is clamped: for "/a/.." rfind gives 0, clamped to 1, leaving "/".
-      if (out.size() > floor) {
-        size_t cut = out.rfind('/');
-        if (cut == std::string::npos || cut < floor) cut = floor;
-        out.resize(cut);
-        // Drop the separator left behind unless it is the root.
-        if (out.size() > floor && out.back() == '/') out.pop_back();
-      } else if (!rooted) {
-        // Nothing left to remove: a relative path keeps the ".." and raises floor past it, so
+      if (e.names.size() > e.climbs) {
+        e.names.pop_back();
+      } else if (!e.rooted) {
+        // Nothing left to remove: a relative path keeps the ".." and counts it in climbs, so
         // "a/../../b" becomes "../b"; a rooted path simply drops it.
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        floor = out.size();
+        e.names.push_back(elem);
+        ++e.climbs;
       }
       continue;
     }
-    // No separator before the first element, nor right after the root slash.
-    if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
-    out.append(elem);
+    e.names.push_back(elem);
   }
+}
+
+Elements split(std::string_view p) {
+  Elements e;
+  e.rooted = isAbs(p);
+  addElements(e, p);
+  return e;
+}
+
+std::string text(const Elements& e) {
+  std::string out;
+  if (e.rooted) out.push_back('/');
+  for (std::string_view name : e.names) appendElement(out, name);
   if (out.empty()) return ".";
   return out;
 }
 
+}  // namespace
+
+std::string clean(std::string_view p) { return text(split(p)); }
+
 std::string join(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  Elements joined;
   bool any = false;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    // A later absolute part does not restart the path: {"a", "/b"} gives "a//b", cleaned to "a/b".
-    if (any) joined.push_back('/');
-    joined.append(part);
+    // The first non-empty part decides the root; a later absolute part does not restart the path:
+    // {"a", "/b"} gives "a/b".
+    if (!any) joined.rooted = isAbs(part);
+    addElements(joined, part);
     any = true;
   }
   if (!any) return "";
-  return clean(joined);
+  return text(joined);
 }
 
 std::string parent(std::string_view p) {
@@ -72,48 +89,29 @@
   return clean(p.substr(0, slash + 1));
 }
 
-namespace {
-std::vector<std::string_view> elements(std::string_view p) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    if (p[i] == '/') { ++i; continue; }
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    out.push_back(p.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-}  // namespace
-
 std::optional<std::string> relative(std::string_view baseIn, std::string_view targetIn) {
-  std::string b = clean(baseIn);
-  const std::string t = clean(targetIn);
-  if (b == t) return std::string(".");
-  if (b == ".") b.clear();
-  const bool baseRooted = !b.empty() && b.front() == '/';
-  const bool targetRooted = !t.empty() && t.front() == '/';
-  if (baseRooted != targetRooted) return std::nullopt;
-  const auto be = elements(b);
+  const Elements b = split(baseIn);
+  Elements t = split(targetIn);
+  if (b.rooted != t.rooted) return std::nullopt;
+  if (b.names == t.names) return std::string(".");
   // Only the base "." stands for "no elements"; a target "." is the element "."
   // ("a" to "." is "../.").
-  const auto te = elements(t);
+  if (!t.rooted && t.names.empty()) t.names.push_back(".");
+  const auto& be = b.names;
+  const auto& te = t.names;
   size_t common = 0;
   while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
   // A ".." in the base past the shared prefix leaves from a folder whose name is unknown, so base
   // "../x" to target "y" has no lexical answer.
-  if (common < be.size() && be[common] == "..") return std::nullopt;
+  if (common < b.climbs) return std::nullopt;
   std::string out;
   // One ".." per base element past the common prefix, then the target's remaining elements: base
   // "a/b" to target "a/c" gives "../c".
   for (size_t k = common; k < be.size(); ++k) {
-    if (!out.empty()) out.push_back('/');
-    out.append("..");
+    appendElement(out, "..");
   }
   for (size_t k = common; k < te.size(); ++k) {
-    if (!out.empty()) out.push_back('/');
-    out.append(te[k]);
+    appendElement(out, te[k]);
   }
   if (out.empty()) return std::string(".");
   return out;
